When a gauge is placed with both a width and a height that do not match its own proportions, its pictures stretch separately on each axis, but the text of its string elements does not. A readout in a widened gauge fills too little of its field, and in a narrowed gauge it can run out of room and lose characters. Text should widen or narrow together with the box it sits in, including its alignment. Evenly scaled gauges must look exactly as they do now, and text too wide to lay out this way should keep drawing as it does today.

`Painter` receives two scales, `sx` and `sy`, and stores them as the two diagonal terms of `to_canvas_`. Pictures go through that map, so they stretch separately across and down. `GaugeView` documents when the scales differ: a zero height reuses the width's scale on both axes, while a placement that gives both dimensions may have any ratio.

Text takes another path. `string` fills a `detail::TextRequest` and passes it straight to `detail::text_coverage`, which returns one coverage byte per box pixel. The request has a box width, a box height and no horizontal scale, and text.h says that the box height is also the font's cell height. The glyph size therefore follows `sy` alone, and `sx` only changes how much room the glyphs have. That is the cause of the mismatch.

Take a gauge whose own size is 100 by 100, with a string box at x 10 that is 40 wide and 12 high, and suppose its text is 30 pixels wide at that font height. Placed at 200 by 100, the box becomes 80 canvas pixels wide and stays 12 high. Today the text is laid out in an 80 pixel row and still covers about 30 pixels, although the pictures around it are twice as wide. The text should cover about 60.

The opposite case is worse. Placed at 50 by 100, the same box is 20 canvas pixels wide. The mask has only 20 columns, so text that needs 30 cannot fit, and characters are lost or, depending on the format bits, perhaps wrapped. A readout that is complete at the gauge's own proportions becomes incomplete only because the placement is narrow, and a picture of that panel then misleads whoever reads it.

The font request is the obvious place for a horizontal factor, but `TextRequest` belongs to text.h and both rasterisers would have to honour a new field. I prefer to solve this inside the painter. I ask for the mask at the width that the box would have if `sy` applied on both axes, and then resample the rows to the real box width. The glyphs are rasterised at their normal proportions, and the stretch is the same operation on both platforms.

This also settles alignment and line breaking. Centring and right alignment are computed within the layout width, so they stay in the right relative place when the rows are stretched. If the text code wraps a line, it does so against the proportions that the font really has. Scaling only the glyphs inside the canvas box would require reimplementing part of that layout here.

The ratio `sx / sy` is fixed for a whole gauge, so the constructor can keep it as `text_stretch_`. I derive the layout width by dividing the canvas box width by that ratio and rounding. Multiplying the element's `box_w` by `sy` looks more direct, but the canvas box comes from rounded edges, so the two widths could differ by one pixel even at an even scale. Dividing by a ratio of exactly 1 returns the same integer, so an evenly scaled gauge makes the same request as before and skips the resampling. `render_gauge` takes a single `scale`, so the previews and the contact sheet that call it should keep their output.

Placements that are only slightly uneven matter too, because panel sizes are whole pixels. A gauge of 100 by 75 placed at 67 by 50 has a ratio of 1.005. A box 27 canvas pixels wide gives a layout width of 26.87, which rounds back to 27, so its text is not softened by pointless resampling. A wider box may round to a different width, and it is then corrected by that small amount.

For the resampling I average coverage over the span of layout columns that each canvas column covers. Taking the nearest column would be simpler, but when the text is narrowed it can drop a one pixel stem entirely. Pictures need exact colours because black means transparent, whereas a mask already holds partial coverage from 0 to 255, so an average is legitimate here. Widening 4 columns to 8 repeats each value twice. Narrowing 4 columns to 2 averages pairs, so a pair of 255 and 0 becomes 128. A fully covered span stays at 255 after rounding.

The limits need some care. The present check refuses a canvas box wider or taller than `kMaxSide`, and that must remain. A strongly narrowed gauge can also produce a layout width above `kMaxSide` although its canvas box is acceptable. Refusing that case would remove text that is drawn today, so the painter falls back to the canvas width and lays the text out unstretched. At the other end, a strongly widened box could round to a layout width of zero, so I keep at least one column.

The loop that blends the mask should not notice any of this. It indexes rows by `request.box_width` and offsets columns by `box.left`, so the mask it receives must have the canvas box's dimensions. A helper that takes the request by value can change its own copy of the width and return a mask at the original width, leaving the caller's request intact. If no font can be used, the helper returns false just as `text_coverage` does. The comment at the top of the file says that every kind comes down to an affine map with nearest-pixel sampling, so it should state how text differs.

A useful test draws one string at 100 by 100, 200 by 100 and 50 by 100 and compares the horizontal extent of the inked pixels: about double in the second case and about half in the third, with a pixel or so of tolerance. Another should centre the text and check that its middle stays near the middle of the box. An evenly doubled placement should match the mask that `text_coverage` gives for the canvas box. These checks compare extents rather than exact glyph pixels, because the fonts probably differ between machines.

@@ -1,7 +1,9 @@
 // The element kinds drawn onto a canvas. Every kind comes down to one step:
 // an affine map from bitmap pixels to canvas pixels, run backwards over the
 // canvas pixels it covers, with nearest-pixel sampling so that the
-// transparent colour stays exact under scaling and rotation.
+// transparent colour stays exact under scaling and rotation. Text differs: it
+// is laid out at its box's height in its own proportions, and its coverage is
+// then resampled across, so that it stretches with the pictures around it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,6 +92,27 @@
   return int(v);
 }
 
+// A coverage mask with its rows brought from `from` to `to` pixels. Each new
+// pixel is the mean of the stretch of old ones it covers, so that a thin stem
+// grows fainter when the row shrinks but does not drop out.
+std::vector<uint8_t> resample_rows(const std::vector<uint8_t>& mask, int from, int to,
+                                   int height) {
+  std::vector<uint8_t> out(size_t(to) * size_t(height));
+  const double step = double(from) / to;
+  for (int x = 0; x < to; ++x) {
+    const double left = x * step, right = std::min(left + step, double(from));
+    const int first = int(left), last = std::min(int(std::ceil(right)), from);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = mask.data() + size_t(y) * size_t(from);
+      double sum = 0;
+      for (int u = first; u < last; ++u)
+        sum += row[u] * (std::min(right, u + 1.0) - std::max(left, double(u)));
+      out[size_t(y) * size_t(to) + size_t(x)] = uint8_t(sum / (right - left) + 0.5);
+    }
+  }
+  return out;
+}
+
 // A window of a bitmap in its own pixel coordinates.
 struct Window {
   double left, top, right, bottom;
@@ -99,7 +122,7 @@
  public:
   Painter(Image& canvas, const GaugeView& view, double sx, double sy, Box clip,
           std::vector<DrawnElement>* drawn)
-      : canvas_(canvas), view_(view), clip_(clip), drawn_(drawn) {
+      : canvas_(canvas), view_(view), clip_(clip), drawn_(drawn), text_stretch_(sx / sy) {
     to_canvas_.a = sx;
     to_canvas_.e = sy;
     to_canvas_.c = view.x;
@@ -325,6 +348,28 @@
     picture(e, e.bitmap, to_gauge, nullptr, &clip);
   }
 
+  // The width to lay text out in for a box `box_width` canvas pixels wide:
+  // what the box would measure if the gauge's vertical scale, which sets the
+  // font's size, held across as well. An even scale gives the box's own width.
+  int layout_width(int box_width) const {
+    const double width = std::round(box_width / text_stretch_);
+    // Squeezed beyond reason: better text in the wrong proportions than none.
+    if (!(width <= kMaxSide)) return box_width;
+    return std::max(1, int(width));
+  }
+
+  // The text's coverage of the canvas box that `request` gives, stretched
+  // across as the gauge's pictures are; false when there is nothing to draw.
+  bool box_coverage(detail::TextRequest request, std::vector<uint8_t>& mask) const {
+    const int box_width = request.box_width;
+    if (box_width > kMaxSide || request.box_height > kMaxSide) return false;
+    request.box_width = layout_width(box_width);
+    if (!detail::text_coverage(request, mask)) return false;
+    if (request.box_width != box_width)
+      mask = resample_rows(mask, request.box_width, box_width, request.box_height);
+    return true;
+  }
+
   void string(const gf::Element& e) {
     const auto& s = reinterpret_cast<const gf::StringElement&>(e);
     if (s.box_w <= 0 || s.box_h <= 0) return;
@@ -356,8 +401,7 @@
     request.format = s.format_flags;
     request.text = text;
     std::vector<uint8_t> mask;
-    const bool sane = request.box_width <= kMaxSide && request.box_height <= kMaxSide;
-    if (!text.empty() && sane && detail::text_coverage(request, mask)) {
+    if (!text.empty() && box_coverage(request, mask)) {
       for (int y = visible.top; y < visible.bottom; ++y)
         for (int x = visible.left; x < visible.right; ++x) {
           const uint8_t m = mask[size_t(y - box.top) * size_t(request.box_width) + (x - box.left)];
@@ -377,6 +421,9 @@
   Affine to_canvas_;
   Box clip_;
   std::vector<DrawnElement>* drawn_;
+  // How much wider than its own proportions the placement shows the gauge:
+  // 1 when both axes have the same scale.
+  double text_stretch_;
 };
 
 void draw_scaled(Image& canvas, const GaugeView& view, double sx, double sy, int width, int height,
